When a read of the inventory fails while a page of item buttons is being walked, the touch screen takes the failure for the end of the group and switches off the page arrow of that direction. The rest of the group is then out of reach through that arrow, although its items exist and the next read may well succeed.

An arrow should go off only when the group really ends there. After a failed read it should stay usable, and pressing it should carry on after the last item the walk reached, without skipping one.

The page walks decide whether to go on by asking the query to move one record and then asking `inGroup()`. Both calls run inside `readStep`, which keeps a `DbError` for the operator and does not rethrow it. The local `inGroup` starts as `false` and is only assigned when both calls succeed. A thrown read therefore leaves the same value as a group that has ended, and the walk calls `endWalk`, which turns off the arrow of its direction.

`endAtFullPage` has the same fault in another shape. It looks one record ahead to see whether a further page exists, with `further` starting as `false`. If the look-ahead throws, `further` stays `false` and `endWalk(forward)` runs, although all that is known is that the question went unanswered.

Take 24 item buttons and a group of 40 items. If the move after button 10 fails today, buttons 11 to 24 stay empty and the next-page arrow goes off, so the arrow cannot bring items 11 to 40. If all 24 buttons fill and only the look-ahead fails, the page looks complete, yet the arrow is off and items 25 to 40 are cut off. The same happens backwards with the previous-page arrow.

The cause is that two states stand for three outcomes: still in the group, past its end, and not known. I want the third outcome to be explicit, so the locals become `std::optional<bool>` and have no value until the read has answered. The walk stops on anything but a definite yes, and it calls `endWalk` only on a definite no. A natural alternative is to have `readStep` return whether the read succeeded, but it is a declared member of the class, and the optional gives the same answer without touching that declaration. Testing `m_unread` instead would be wrong, because it may already hold an earlier failure from a record whose button stayed empty while the walk rightly went on.

Leaving the arrow on is only useful if the next press starts in the right place. Each step is a move followed by a question, and the question can throw after the move has succeeded. The cursor would then already stand on the next record, and the following press would move past it. In the full-page example the cursor would stand on item 25, the press would begin with item 26, and item 25 would never be shown on the way forward. That is a worse fault than a dead arrow, because nobody would notice it.

So the question goes into a small file-local function, `stillInGroup`, which moves the cursor back when `inGroup()` throws and then rethrows. A second one, `moveOne`, picks the direction, so that going back is the same call with the direction reversed. With these, the failed look-ahead leaves the cursor on item 24 and the next press begins with item 25. With the failure after button 10, the next press begins with item 11 and fills the 24 buttons with items 11 to 34. If the move back throws as well, that second failure is the one reported, which is acceptable because both come from the same inventory.

`turnPage` has this weakness in its own first step. It moves the cursor and then asks `inGroup()`, so a failure of the question leaves the cursor one record on, and pressing the arrow again would skip that record. It should use the same function. A move the query refuses must still raise "no current record" as it does today, so the move and the question stay separate there.

The results for reads that succeed must not change. A group of 8 items on 24 buttons still gives a definite no after the eighth button, and the arrow goes off. The walks ignore the result of the move today, while the new condition treats a refused move as the end of the group. The query refuses a move only when the cursor is already before the start or past the end, where it is in no group, so the outcome is the same. On a full page with a further item, the cursor still returns to the last button's record.

When a walk stops on a failure, it now returns without the other resets in `endWalk`, such as `ButtonLoadMode` and the busy pointer. A full page with a further item already ends that way, so the callers probably reset these themselves, which is worth confirming. One more point needs checking in the query: a move that throws by itself should leave the cursor where it was, because `stillInGroup` only covers a failure after the move has succeeded.

A test should make a read fail partway through a page and at the look-ahead of a full page, in both directions. It should check that the arrow stays on and that the next press, with reads working again, begins with the item after the last one reached. A group that ends within a page and one that ends exactly with it should still switch the arrow off.

@@ -42,6 +42,25 @@
     DropWholeRows& operator=(const DropWholeRows&) = delete;
     ItemQuery& query;
 };
+
+// One record on (forward) or back; false when the cursor cannot move.
+bool moveOne(ItemQuery& query, bool forward)
+{
+    return forward ? query.moveNext() : query.movePrevious();
+}
+
+// Whether the cursor, just moved by moveOne, still stands in the group. When that cannot be
+// read the cursor goes back to the record it came from, so that the next press of the arrow
+// makes the same move again and skips no item; the failure is the caller's.
+bool stillInGroup(ItemQuery& query, bool forward)
+{
+    try {
+        return query.inGroup();
+    } catch (...) {
+        moveOne(query, !forward);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -205,18 +224,15 @@
 
 void PageWalk::endAtFullPage(bool forward)
 {
-    // Pressing the arrow with no further item would blank the page and show nothing.
-    bool further = false;
+    // Pressing the arrow with no further item would blank the page and show nothing. After
+    // a failed read (no value) it is not known whether one follows: the arrow stays on.
+    std::optional<bool> further;
     readStep([&] {
-        if (!(forward ? m_query.moveNext() : m_query.movePrevious()))
-            return;
-        further = m_query.inGroup();
-        if (further && forward)
-            m_query.movePrevious();
-        else if (further)
-            m_query.moveNext();
+        further = moveOne(m_query, forward) && stillInGroup(m_query, forward);
+        if (*further)
+            moveOne(m_query, !forward);
     });
-    if (!further)
+    if (further && !*further)
         endWalk(forward);
 }
 
@@ -259,13 +275,13 @@
                 endAtFullPage(true);
             return;
         }
-        bool inGroup = false;
-        readStep([&] {
-            m_query.moveNext();
-            inGroup = m_query.inGroup();
-        });
-        if (!inGroup) {
-            endWalk(true);
+        std::optional<bool> inGroup; // no value: the read failed
+        readStep([&] { inGroup = moveOne(m_query, true) && stillInGroup(m_query, true); });
+        if (!inGroup.value_or(false)) {
+            // Only the group's end turns the arrow off: after a failed read the items not
+            // reached are still to be had by pressing it.
+            if (inGroup)
+                endWalk(true);
             return;
         }
     }
@@ -282,13 +298,12 @@
             endAtFullPage(false);
             return;
         }
-        bool inGroup = false;
-        readStep([&] {
-            m_query.movePrevious();
-            inGroup = m_query.inGroup();
-        });
-        if (!inGroup) {
-            endWalk(false);
+        std::optional<bool> inGroup; // no value: the read failed
+        readStep([&] { inGroup = moveOne(m_query, false) && stillInGroup(m_query, false); });
+        if (!inGroup.value_or(false)) {
+            // As in the forward walk, a failed read is not the group's end.
+            if (inGroup)
+                endWalk(false);
             return;
         }
     }
@@ -318,9 +333,9 @@
         st.ButtonLoadMode = 1;
         m_panel.setBusyPointer(true);
         const ReadBurst burst(m_query.database());
-        if (!(forward ? m_query.moveNext() : m_query.movePrevious()))
+        if (!moveOne(m_query, forward))
             throw std::runtime_error("no current record");
-        if (m_query.inGroup()) {
+        if (stillInGroup(m_query, forward)) {
             if (forward)
                 LoadSelectedTableNext();
             else
